The in-memory serial port in the CommPort tests always opens, accepts any write without keeping it, and never has input. So nothing here checks, on that port, how the direct cable handles a refused open or a refused write, or what a purge discards. Let a test make the in-memory port refuse an open or a write, supply input to it, and see what was written and how often it opened. Then cover refused and repeated opens, repeated closes, copies of an open cable, destruction with output pending, writes and purging. The program itself stays unchanged.

The in-memory port exists so that the direct cable can be tested without a device, but the only failures it can play are settings that cannot be read and an output count of -1. Its Open is `return open = true`, so it cannot refuse. BlockingWrite ignores its three arguments and returns true. InputWaiting and NonBlockingRead always return 0, WaitForInput always returns false, and FlushInput returns true with nothing to discard. A test that uses this port therefore has no way to produce a refused open, a failed write or any input.

That matters because CCommPortConnection makes definite promises about these situations. Its header says that GetLastOpenError is the errno of the last failed Open and 0 after a good one, and that Open is false on a connection that is already open. It also says that Close is false when nothing is open, that a copy starts closed, that the destructor does not drain, and that Purge discards buffered and queued input without touching the output.

A pseudo-terminal can show some of this, but not conveniently. A refused open on a real path gives whatever errno the system chooses, and a write that the driver refuses needs a full queue and a long wait. Whether the destructor looked at the output queue is not observable from the master side at all. The in-memory port already counts closes and already keeps a queue of output counts, so it is the natural place for the missing controls.

I keep the existing shape, in which the Port object holds its name and open flag and everything a test sets or inspects lives in FakePorts. The new fields are two refusal flags, failOpen and failWrite, next to failGetSettings, then the input and written strings, the time limit of the last write, and a count of opens. Their defaults reproduce today's answers: with failOpen false the port opens, with failWrite false a write succeeds, and with an empty input the reading calls still return 0 and false. A test that ignores the new fields sees the same port as before.

An alternative is a second fake class for failures, or one derived from Port for each situation. I prefer flags because a single connection often has to meet both behaviours in one test: first a refusal, then a success. With flags, that takes one assignment between two calls to Open, and the factory installed by FakePorts needs no change.

Open now stores the negated failOpen in the port's open flag, adds that flag to the count and returns it. Today, a call to Open on this port gives true whatever the test wants. With failOpen set, the same call leaves the flag false, leaves opens at 0 and returns false. The connection must then report 13, the error number the in-memory port always gives, and must report 0 again once a later open succeeds.

The refused open has a second consequence worth checking. I set the connection to 1200 baud, while the applied settings start at the SerialSettings default of 19200. After the refusal, the applied rate must still be 19200, because a port that did not open has no business receiving settings. After the successful open it must be 1200. That pair of values tells the two outcomes apart without another counter.

For repeated calls, the result alone is not enough. A second Open that returned false but had opened another port, or had dropped the first one, would still look right to the caller. So I check that opens stays at 1, closes stays at 0 and the connection is still open. In the same way, the second Close must return false and leave closes at 1.

Copying is a case where shared state could hide a mistake. The connection holds its port through a shared_ptr, so a copy that took that pointer along would look open and could close the original's port. The test copies an open connection whose six settings all differ from the defaults, compares them through Fields, and then opens and closes the copy. The counts must be two opens and one close, with the original still open, also after the copy is destroyed.

Destruction is easy to pin down with the queue of output counts. I put 30 and 10 in the queue of an open connection and let it go out of scope. A draining close would take counts from the front, so finding both values afterwards shows that the destructor did not consult the queue, while closes equal to 1 shows that the port was still released. There is no timing measurement, so a slow machine cannot upset the result.

For writes, the port now appends the bytes to written before it returns true. Writing "O3\r" today returns true and leaves no trace. With the new lines, written holds exactly those three characters. When failWrite is set, the port returns false before it appends anything, so Write must return false and written must stay as it was. I also require the time limit to be above 0, since SerialPort defines 0 as no limit, and at most kWriteLimitMs. I do not demand equality, because a connection that passed a shorter limit would still keep its promise.

For input, NonBlockingRead copies at most the requested number of bytes and erases exactly those from the front. With "abcdefg" as input, a read of three must give "abc"; under the present lines it could only time out and give 0. The other four bytes may already be in the connection's receive buffer or may still be at the port, and the test should not depend on which. I therefore add "hi" at the port before the purge, so that something is certainly queued there.

After Purge, the port's input must be empty, a short read must return 0, and a fresh "xyz" must arrive as "xyz". A purge that forgot the receive buffer would probably deliver "def" instead. The output count placed beforehand must still be in its queue. I supply input only after Open, because opening a port may reasonably discard stale input, and the test should not take a position on that. The terminator '\r' never occurs in the data, so the reads end by count or by time-out, and the test makes no claim about whether a terminator is stored.

I leave one thing out deliberately: what happens when SetSettings fails. The header speaks only of a port that cannot be opened or whose settings cannot be read, so an expectation there would be a guess. The comment at the top of the file and the one above FakePorts both list what they cover, and both need to mention the new behaviour.

@@ -1,6 +1,6 @@
 // The direct cable over real pseudo-terminals and over an in-memory port:
-// settings and their normalisation, exclusive open, and the archive and text
-// forms of both transports.
+// settings and their normalisation, exclusive open, refused and repeated opens,
+// writing and purging, and the archive and text forms of both transports.
 
 #include "ConnTestSupport.h"
 
@@ -14,14 +14,20 @@
 
 // In-memory serial ports in place of the device files, for the life of the
 // object: they record the settings applied and answer the output queue's counts
-// in turn, then 0.
+// in turn, then 0. They also count opens and closes, keep the text written, hand
+// out the input a test supplies, and refuse an open or a write when told to.
 struct FakePorts {
     // Each port keeps its own open flag but reads and writes the owning FakePorts through a
     // reference, so the FakePorts must outlive every port its factory makes.
     struct Port : SerialPort {
         Port(std::string name, FakePorts& f) : name(std::move(name)), fake(f) {}
         std::string GetName() const override { return name; }
-        bool Open() override { return open = true; }
+        // A refused open leaves the port closed; the count rises by 1 only when it opens.
+        bool Open() override {
+            open = !fake.failOpen;
+            fake.opens += open;
+            return open;
+        }
         bool IsOpen() const override { return open; }
         // std::exchange yields the old flag, so the count rises by 1 only when an open port
         // closes; closing a port that is already closed adds 0.
@@ -33,7 +39,7 @@
             return s = fake.initial, !fake.failGetSettings;
         }
         bool SetSettings(const SerialSettings& s) override { return fake.applied = s, true; }
-        long InputWaiting() override { return 0; }
+        long InputWaiting() override { return static_cast<long>(fake.input.size()); }
         // Hands out the queued counts front first, then 0 once they run out: a queue of {30, 10}
         // answers 30, 10, 0, 0 and so on.
         long OutputWaiting() override {
@@ -43,10 +49,22 @@
             fake.outputQueue.erase(fake.outputQueue.begin());
             return n;
         }
-        long NonBlockingRead(char*, size_t) override { return 0; }
-        bool BlockingWrite(const char*, size_t, unsigned) override { return true; }
-        bool WaitForInput(unsigned) override { return false; }
-        bool FlushInput() override { return true; }
+        // Takes at most size bytes from the front of the input and leaves the rest queued.
+        long NonBlockingRead(char* buffer, size_t size) override {
+            const size_t n = fake.input.copy(buffer, size);
+            fake.input.erase(0, n);
+            return static_cast<long>(n);
+        }
+        // A refused write adds nothing to the text written.
+        bool BlockingWrite(const char* data, size_t size, unsigned timeoutMs) override {
+            fake.writeLimitMs = timeoutMs;
+            if (fake.failWrite)
+                return false;
+            fake.written.append(data, size);
+            return true;
+        }
+        bool WaitForInput(unsigned) override { return !fake.input.empty(); }
+        bool FlushInput() override { return fake.input.clear(), true; }
         bool Drain() override { return true; }
         std::string name;
         FakePorts& fake;
@@ -61,6 +79,11 @@
     ~FakePorts() { SerialPort::SetFactory(nullptr); }
     SerialSettings initial, applied;
     bool failGetSettings = false;
+    bool failOpen = false, failWrite = false;
+    std::string input;         // received and not yet read
+    std::string written;       // what the port took, in order
+    unsigned writeLimitMs = 0; // the time limit given with the last write
+    int opens = 0;
     std::vector<long> outputQueue;
     int closes = 0;
 };
@@ -211,6 +234,111 @@
     }
 }
 
+TEST(CommPortSeam, ARefusedOpenGivesThePortsErrorAndAGoodOneClearsIt) {
+    FakePorts fake;
+    CCommPortConnection c;
+    c.SetBaudRate(1200);
+    fake.failOpen = true;
+    EXPECT_FALSE(c.Open(nullptr));
+    EXPECT_FALSE(c.IsOpen());
+    // 13 is the error number the in-memory port always gives.
+    EXPECT_EQ(c.GetLastOpenError(), 13);
+    // The refused port got no settings: the rate is still the default one.
+    EXPECT_EQ(fake.applied.baudRate, 19200u);
+    EXPECT_FALSE(c.Close());
+    EXPECT_EQ(std::pair(fake.opens, fake.closes), std::pair(0, 0));
+    fake.failOpen = false;
+    EXPECT_TRUE(c.Open(nullptr));
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_EQ(c.GetLastOpenError(), 0);
+    EXPECT_EQ(fake.applied.baudRate, 1200u);
+    EXPECT_EQ(std::pair(fake.opens, fake.closes), std::pair(1, 0));
+}
+
+TEST(CommPortSeam, ASecondOpenOrCloseFailsAndLeavesThePortAsItWas) {
+    FakePorts fake;
+    CCommPortConnection c;
+    ASSERT_TRUE(c.Open(nullptr));
+    EXPECT_FALSE(c.Open(nullptr));
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_EQ(std::pair(fake.opens, fake.closes), std::pair(1, 0));
+    EXPECT_TRUE(c.Close());
+    EXPECT_FALSE(c.Close());
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(std::pair(fake.opens, fake.closes), std::pair(1, 1));
+}
+
+TEST(CommPortSeam, ACopyTakesTheSettingsButNotTheOpenPort) {
+    FakePorts fake;
+    CCommPortConnection c;
+    // All six settings differ from the defaults.
+    c.SetPortName("COM2");
+    c.SetBaudRate(1200);
+    c.SetParity('E');
+    c.SetDataBits(7);
+    c.SetStopBits(2);
+    c.SetFlowControl(1);
+    ASSERT_TRUE(c.Open(nullptr));
+    {
+        CCommPortConnection copy(c);
+        EXPECT_FALSE(copy.IsOpen());
+        EXPECT_EQ(Fields(copy), Fields(c));
+        // The copy opens and closes a port of its own.
+        EXPECT_TRUE(copy.Open(nullptr));
+        EXPECT_TRUE(copy.Close());
+        EXPECT_EQ(std::pair(fake.opens, fake.closes), std::pair(2, 1));
+    }
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_EQ(fake.closes, 1);
+}
+
+TEST(CommPortSeam, DestroyingAnOpenConnectionClosesThePortWithoutDraining) {
+    FakePorts fake;
+    {
+        CCommPortConnection c;
+        ASSERT_TRUE(c.Open(nullptr));
+        fake.outputQueue = {30, 10};
+    }
+    // A drain would have taken counts from the front.
+    EXPECT_EQ(fake.outputQueue, (std::vector<long>{30, 10}));
+    EXPECT_EQ(fake.closes, 1);
+}
+
+TEST(CommPortSeam, AWriteReachesThePortWithATimeLimitAndARefusedOneFails) {
+    FakePorts fake;
+    CCommPortConnection c;
+    ASSERT_TRUE(c.Open(nullptr));
+    EXPECT_TRUE(c.Write("O3\r"));
+    EXPECT_EQ(fake.written, "O3\r");
+    // 0 would mean no limit at all.
+    EXPECT_GT(fake.writeLimitMs, 0u);
+    EXPECT_LE(fake.writeLimitMs, CCommPortConnection::kWriteLimitMs);
+    fake.failWrite = true;
+    EXPECT_FALSE(c.Write("NO\r"));
+    EXPECT_EQ(fake.written, "O3\r");
+}
+
+TEST(CommPortSeam, PurgeDiscardsAllInputAndLeavesTheOutputAlone) {
+    FakePorts fake;
+    CCommPortConnection c;
+    ASSERT_TRUE(c.Open(nullptr));
+    char buf[8] = {};
+    fake.input = "abcdefg";
+    ASSERT_EQ(c.Read(buf, 3, 1000, '\r'), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // The rest may be buffered in the connection by now; these two are still at the port.
+    fake.input += "hi";
+    fake.outputQueue = {30};
+    EXPECT_TRUE(c.Purge());
+    EXPECT_TRUE(fake.input.empty());
+    EXPECT_EQ(fake.outputQueue.size(), 1u);
+    EXPECT_EQ(c.Read(buf, 3, 20, '\r'), 0u);
+    // What comes next is read from its first byte.
+    fake.input = "xyz";
+    ASSERT_EQ(c.Read(buf, 3, 1000, '\r'), 3u);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+}
+
 std::string Text(const CConnection& c) {
     std::string out;
     c.WriteConfig(out, CNamedObjectList());
